The mask fuzzer tries each mask only against the name that follows it in the input. Two independent byte strings seldom agree, so most runs probably end in "no match" on both sides and say little about names that ought to match. We want every input with a mask to also exercise names that follow that mask, including the shorter masks that the ".*" and trailing dot or space rules put in its place. Existing inputs must keep their meaning, and a failure report must show the mask and name that disagreed.

The fuzz entry point splits the input at the first NUL, takes the part before it as the mask and the part after it as the name, and makes one comparison between `quarvel::platform::MaskMatches` and `ReferenceMatches`. Nothing ties the name to the mask. A mask with even a few literal bytes matches only if the fuzzer happens to put the same bytes in the right places of the name. Coverage feedback helps with that, but probably slowly, because the reference and the matcher both give up at the first byte that differs.

The cost falls on the interesting half of the behaviour. A matcher that wrongly refuses a name is caught only when the reference says yes, so inputs whose expected answer is yes are worth the most, and they are probably the rarest. Take the mask `Re?d*.txt` with the name `qbio`. Today that gives one comparison, `R` against `q` fails at once, and both sides answer no. The `?`, the `*` and the case folding later in the mask are never reached by a match.

The remedy is to build a name from the mask. Literal bytes are copied, ASCII letters are switched to the other case, and the wildcards are filled from the name in the input. I call this `NameFromMask`. Switching the case is deliberate, since a copied letter in its own case would match even in a matcher that forgot to fold, whereas the opposite case needs the folding to work. The name taken straight from the input can still carry either case.

For `?` the natural filler is one character, so I take `CharLength` bytes from the front of the filler, or an `x` when the filler has run out. For `*` the fuzzer needs control over how much the star takes, including nothing. I read one filler byte as a length, modulo 8, and take that many bytes after it. Giving the whole remaining filler to the first star would be simpler, but it would leave later stars empty in every input, and masks with several stars are where a matcher has to go back and try again.

With the same input, the built name is now `rEqDio.TXT`. The `?` takes `q`, then the `*` reads `b`, which is 98 and leaves 2 modulo 8, so it takes `io`. The name from the input still gives no, while the built name is expected to match through the question mark, the star and the folded letters. One input therefore covers both answers.

It is tempting to assert that the built name matches, but that would be wrong. Bytes that meet in the built name can join into a single UTF-8 character. With the mask `?` followed by byte 0x80 and a filler of the single byte 0xC2, the built name is C2 80, which is one character. The `?` takes both bytes and nothing is left for the 0x80, so the right answer is no. I therefore ask `ReferenceMatches` for the expected answer here too, and keep one notion of correctness.

That choice also limits the risk. A mask with no NUL in it and an arbitrary name is already something that an input can state today. The built names demand nothing new from `MaskMatches`; they only reach pairs that the fuzzer would otherwise have to find by luck. If a built name does expose a disagreement, the same disagreement could have been written as a plain input before.

Building from the mask alone is not enough, because two rules let a shorter mask stand in for it. A mask that ends in `.*` also matches what it matches without that ending, and dots and spaces at the end of a mask are dropped. A name built from `x.` is `X.`, which matches as written and never needs the second rule. Only `X`, built from the mask without its dot, matches through that rule alone. So I also build names from the shortened masks and compare them against the full mask.

Both shortenings are written inline today, one in `AsWritten` and one in `ReferenceMatches`. Writing them again for the builder would let the two copies drift apart, so they become `WithoutAnyExtension` and `WithoutDotsAndSpaces`, used in both places. The results do not change. `WithoutAnyExtension` returns the mask untouched when it has two bytes or fewer or does not end in `.*`, and `AsWritten` makes its second attempt only when the sizes differ. `ReferenceMatches` still refuses a mask that becomes empty or stays the same size.

Three forms cover the combinations: the mask, the mask without its trailing dots and spaces, and that one without `.*`. The mask cannot need both shortenings in the opposite order, because a mask that ends in `.*` has no trailing dot or space to drop. For `a.* ` with a space at the end, the forms are the mask itself, `a.*` and `a`. When a shortening leaves the size unchanged, its comparison is skipped, since it would repeat the previous one.

The rule that a final star takes no dot needs the no answer as well. With the mask `*.` and the name `ca.b`, today's single comparison expects no. The star now reads `c`, which is 99 and leaves 3 modulo 8, and takes `a.b`. The full mask gives `a.b.`, which matches as written, and the shortened mask `*` gives `a.b`, which must be refused because the star may not take the dot. A matcher that forgot this restriction fails on the last of these, and one that lost the plain reading fails on the one before.

The failure message has to say more than it does. It prints only the expected and actual answers, which was enough while the input held the mask and the name as they were compared. A built name need not appear in the input, so I print the mask and the name below the existing line. I print them as hex bytes, because trailing spaces, NULs and broken UTF-8 all matter here and would be easy to misread as raw text.

The input format stays as it is, so a saved corpus keeps its meaning: the direct comparison runs first, and the name is then reused as filler. An input without a NUL is still ignored. An empty mask builds an empty name, which the reference refuses like any other name for that mask, and a mask of dots alone is shortened to nothing, which also builds an empty name that the reference refuses.

Each input now costs up to four comparisons instead of one. A built name is at most as long as the mask and the filler together, so a long mask probably makes the reference's memo table noticeably larger than today. I accept that for the better inputs, since the growth stays polynomial and the maximum input length can be lowered. Useful seeds to check are `Re?d*.txt` with `qbio`, `*.` with `ca.b`, `a.* ` with an empty name, and the `?` and 0x80 mask with 0xC2. All of them should run to the end without a report.

@@ -1,11 +1,14 @@
 // Matches arbitrary masks against arbitrary names and compares with a
 // reference that tries every way a "*" can end, memoised so that long inputs
-// stay cheap. Input: the mask, a NUL byte, the name.
+// stay cheap. Input: the mask, a NUL byte, the name. An arbitrary name seldom
+// matches, so the mask is also tried on names built from itself, with the name
+// in the input filling the wildcards.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,20 @@
   return fold(a) == fold(b);
 }
 
+// The mask without a trailing ".*", unless that leaves it empty.
+std::string_view WithoutAnyExtension(std::string_view mask) {
+  if (mask.size() > 2 && mask.substr(mask.size() - 2) == ".*") mask.remove_suffix(2);
+  return mask;
+}
+
+// The mask without the dots and spaces that end it, which may leave it empty.
+std::string_view WithoutDotsAndSpaces(std::string_view mask) {
+  while (!mask.empty() && (mask.back() == '.' || mask.back() == ' ')) {
+    mask.remove_suffix(1);
+  }
+  return mask;
+}
+
 class Reference {
  public:
   // `last_star_takes_no_dot`: a "*" that ends the mask takes no ".".
@@ -90,11 +107,8 @@
 
 bool AsWritten(std::string_view mask, std::string_view name, bool last_star_takes_no_dot) {
   if (Reference(mask, name, last_star_takes_no_dot).Matches()) return true;
-  // The mask without a trailing ".*", unless that leaves it empty.
-  if (mask.size() > 2 && mask.substr(mask.size() - 2) == ".*") {
-    return Reference(mask.substr(0, mask.size() - 2), name, false).Matches();
-  }
-  return false;
+  std::string_view stem = WithoutAnyExtension(mask);
+  return stem.size() != mask.size() && Reference(stem, name, false).Matches();
 }
 
 bool ReferenceMatches(std::string_view mask, std::string_view name) {
@@ -102,12 +116,61 @@
   if (AsWritten(mask, name, false)) return true;
   // Windows drops the dots and spaces that end a mask; when the last of them
   // is a dot, a "*" left at the end takes no dot.
-  std::string_view kept = mask;
-  while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) {
-    kept.remove_suffix(1);
-  }
+  std::string_view kept = WithoutDotsAndSpaces(mask);
   if (kept.empty() || kept.size() == mask.size()) return false;
   return AsWritten(kept, name, mask.back() == '.' && kept.back() == '*');
+}
+
+// Aborts when the matcher and the reference disagree. Prints both strings in
+// hex, as a built name does not appear in the input.
+void Compare(std::string_view mask, std::string_view name) {
+  bool got = quarvel::platform::MaskMatches(mask, name);
+  bool expected = ReferenceMatches(mask, name);
+  if (got == expected) return;
+  auto print = [](const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s:", label);
+    for (unsigned char byte : bytes) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+  };
+  std::fprintf(stderr, "mask match: expected %d, got %d\n", expected, got);
+  print("mask", mask);
+  print("name", name);
+  std::abort();
+}
+
+// Spells the mask out as a name: letters in the other case, other bytes as
+// they are, wildcards from `filler`. A "*" reads one byte of it as a length,
+// modulo 8, and takes that many bytes; a "?" takes one character. The result
+// need not match: bytes that meet can join into one character.
+std::string NameFromMask(std::string_view mask, std::string_view filler) {
+  auto take = [&filler](std::size_t count) {
+    std::string_view taken = filler.substr(0, count);
+    filler.remove_prefix(taken.size());
+    return taken;
+  };
+  std::string name;
+  for (char c : mask) {
+    if (c == '*') {
+      std::string_view length = take(1);
+      if (!length.empty()) name += take(static_cast<unsigned char>(length[0]) % 8);
+    } else if (c == '?') {
+      name += filler.empty() ? std::string_view("x") : take(CharLength(filler, 0));
+    } else {
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      name += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+  return name;
+}
+
+// Builds names from the mask and from the shorter masks that the rules put in
+// its place, and compares each of them against the whole mask.
+void CompareBuiltNames(std::string_view mask, std::string_view filler) {
+  Compare(mask, NameFromMask(mask, filler));
+  std::string_view kept = WithoutDotsAndSpaces(mask);
+  if (kept.size() != mask.size()) Compare(mask, NameFromMask(kept, filler));
+  std::string_view stem = WithoutAnyExtension(kept);
+  if (stem.size() != kept.size()) Compare(mask, NameFromMask(stem, filler));
 }
 
 }  // namespace
@@ -118,11 +181,7 @@
   if (nul == std::string_view::npos) return 0;
   std::string_view mask = input.substr(0, nul);
   std::string_view name = input.substr(nul + 1);
-  bool got = quarvel::platform::MaskMatches(mask, name);
-  bool expected = ReferenceMatches(mask, name);
-  if (got != expected) {
-    std::fprintf(stderr, "mask match: expected %d, got %d\n", expected, got);
-    std::abort();
-  }
+  Compare(mask, name);
+  CompareBuiltNames(mask, name);
   return 0;
 }
